With drawlerp on, the colour a sample gets tells which interpolation path was taken and whether the result was biased. It does not tell when the light comes from patches marked outside alone. Those patches weigh a hundredth so that they hardly show beside others, so a sample with nothing else to draw on is a weak spot worth finding, yet it looks like a healthy one. In that case the drawing mode should keep the same hue at half strength, 50 instead of 100, on every path that finds a patch. Other drawlerp colours and the light without drawlerp must stay as they are.

The two passes in InterpolateSampleLight combine the weights of the triangulations that were kept, and a patch with outside equal to 1 has its weight multiplied by 0.01. The fallback on the nearest patch applies the same factor. This works well for the light itself: beside ordinary patches the outside ones almost vanish, and when they are all there is, the division by the total weight brings them back to full share. The drawing mode, however, looks at the pass number and combined.biased and at nothing else, so the fact that only outside patches contributed is lost.

A concrete case shows it. Suppose one triangulation is kept with weight 0.5, and its unbiased result gives three corners the shares 0.5, 0.375 and 0.125. If all three patches are outside, the first pass adds 0.0025, 0.001875 and 0.000625, which makes a total of 0.005. That total is above 0, so the first pass is accepted and the colour is 100, 100, 100. With three ordinary patches the total would be 0.5 and the colour exactly the same. With my change the first case gives 50, 50, 50, while the second stays at 100, 100, 100.

To detect the case I sum the weight that comes from patches not marked outside, next to the total, and treat the result as resting on outside patches alone when that sum is not above 0. Comparing the total with some small threshold would be simpler, but it would be wrong. An ordinary point close to the hull of its only triangulation also has a tiny total, because the triangulation's own weight multiplies every share, and that point must not be marked.

Counting patches instead of summing weight would also mislead. In the first pass an ordinary patch can belong to a triangulation whose weight is 0, while an outside patch of another triangulation carries all the weight there is. The light then really comes from the outside patch, and a count would report an ordinary contributor. The sum stays at 0 there and the sample is marked, which is the right answer. The reverse also holds: if the third corner in the example above is an ordinary patch, it adds 0.0625, and the colour keeps its full strength. The mark therefore means that no ordinary patch contributes at all, and it makes no claim about which kind has the larger share.

I express the mark as strength because red, green and blue are already taken. Red and green together tell the three paths apart and blue tells whether anything was biased, so using one of them for the new fact would make an existing colour ambiguous. Halving all the channels keeps the hue, and the path and the bias can still be read from a marked sample. I choose 50 because it is clearly apart from both 0 and 100, though how distinct it looks in the final lightmap probably depends on the light scale and gamma applied later.

The colour is currently written in two places with slightly different expressions, although blue follows the same rule in both. Adding the strength to each would mean keeping six assignments in step. I put the colouring into one small function in the unnamed namespace that takes whether red and green apply, whether the result is biased and whether only outside patches contributed. The comment on that function then describes all the colours together, including green without red for the nearest patch.

The fallback needs its own sum, because it rebuilds the total from the points that CalcInterpolation returns. There the sum is taken in the same loop that applies the 0.01 factor. The light computation does not read the new sum on either route, so results without drawlerp do not change. The signature of InterpolateSampleLight stays as it is too, which matters because the patch light code calls it both for several styles at once and for one style at a time.

Tests should turn drawlerp on and query a point inside a face whose patches are all outside, expecting 50 where 100 appears today, and then clear the mark on one contributing patch and expect 100 again. The same pair with lerp_enabled at 0 covers the fallback, where red must stay 0. With drawlerp off, the light of a face with only outside patches should be pinned as unchanged. I still have to check whether an existing test draws colours for outside patches, since that is the one case whose expected value moves.

@@ -354,6 +354,20 @@
     size_t used = 0;
     interpolation_t combined;
 };
+
+// The drawing mode replaces the light of every style by a colour that tells which path was taken:
+// red and green for the first pass, red without green for the second, green without red for the
+// nearest patch of the face itself. Blue is added when nothing was biased. The colour has half
+// its strength when all the weight came from patches marked outside.
+void DrawInterpolationPath(bool red, bool green, bool biased, bool onlyoutside, int numstyles, vec3_t* outputs)
+{
+    const vec_t level = onlyoutside ? 50 : 100;
+    for (int j = 0; j < numstyles; j++) {
+        outputs[j][0] = red ? level : 0;
+        outputs[j][1] = green ? level : 0;
+        outputs[j][2] = biased ? 0 : level;
+    }
+}
 
 }  // namespace
 
@@ -454,6 +468,9 @@
         combined.points.clear();
         combined.totalweight = 0;
         combined.biased = false;
+        // The part of the total that comes from patches not marked outside. The total itself
+        // cannot tell, because it is also small for a point near the hull.
+        vec_t insideweight = 0;
         for (size_t i = 0; i < numkept; i++) {
             const Kept& k = kept[i];
             combined.biased = combined.biased || k.interp.biased;
@@ -463,23 +480,16 @@
                 // still give light when they are all there is.
                 if (g_patches[point.patchnum].outside == 1)
                     w *= 0.01f;
+                else
+                    insideweight += w;
                 combined.points.push_back({point.patchnum, w});
                 combined.totalweight += w;
             }
         }
         if (combined.totalweight > 0) {
             ApplyInterpolation(combined, numstyles, styles, outputs);
-            if (g_rad.drawlerp) {
-                // In the drawing mode the light is replaced by a colour that tells which path was
-                // taken: red and green for the first pass, red without green for the second, with
-                // blue added when nothing was biased.
-                const vec_t blue = combined.biased ? 0 : 100;
-                for (int j = 0; j < numstyles; j++) {
-                    outputs[j][0] = 100;
-                    outputs[j][1] = pass == 0 ? 100 : 0;
-                    outputs[j][2] = pass == 0 ? blue : (combined.biased ? 0 : 100);
-                }
-            }
+            if (g_rad.drawlerp)
+                DrawInterpolationPath(true, pass == 0, combined.biased, !(insideweight > 0), numstyles, outputs);
             return;
         }
     }
@@ -511,20 +521,17 @@
         // The total is built again because the outside factor changes the weights after
         // CalcInterpolation has set it to 1.
         combined.totalweight = 0;
+        vec_t insideweight = 0;
         for (auto& point : combined.points) {
             if (g_patches[point.patchnum].outside == 1)
                 point.weight *= 0.01f;
+            else
+                insideweight += point.weight;
             combined.totalweight += point.weight;
         }
         ApplyInterpolation(combined, numstyles, styles, outputs);
         if (g_rad.drawlerp)
-            for (int j = 0; j < numstyles; j++)
-                {
-                // Green without red marks this last path in the drawing mode.
-                outputs[j][0] = 0;
-                outputs[j][1] = 100;
-                outputs[j][2] = combined.biased ? 0 : 100;
-            }
+            DrawInterpolationPath(false, true, combined.biased, !(insideweight > 0), numstyles, outputs);
         return;
     }
     for (int j = 0; j < numstyles; j++)
